Assigning one element record to another that is linked into the drawing list overwrites the target's links and order number with the source's. If the source is a copy taken earlier, records can drop out of the list. A linked record should keep its place when it is assigned to. If memory for its mark or undo bits runs out, its header should stay as it was.

ElemHeader::operator= copies next, previous and order from the source unconditionally, while in_list and marked_slot stay with the target. Those five fields describe one thing, namely where the record stands, so a linked target ends up flagged as linked while holding somebody else's links. That is harmless only when the source's links happen to equal the target's own, for example when a copy is taken and assigned back with no list change in between.

Take a list A, B with orders 1 and 2, and a copy of B made by the copy constructor, so that its next is null. Then C is appended with order 3, and B's next points to C. Assigning the copy back to B sets B's next to null, so a forward walk ends at B and never reaches C. A freshly built source is worse: its order is 0 and both links are null, so B loses both neighbours and its number, although order has to grow along the list. With the new condition, B keeps next = C, previous = A and order 2 in both cases, and still takes the pen, layer and other contents.

I make this depend on in_list instead of dropping the three fields from the assignment altogether. An unlinked target receives the source's links and order today, and some code may probably rely on that, so that case stays as it is. For a linked target, foreign links can never be right, so nothing useful is lost there.

The same function has a second way to leave a linked record wrong. Writing mark can throw when the marked set cannot grow, and by then the links and kind are already overwritten. undo_add_bits comes last, so when it returns false, every header field the function copies already holds the source's value except undo_mask, which is back at its old value. With undo_mask 1 and pen 2 in the target, and 3 and 5 in the source, a failure leaves pen 5 with mask 1. I therefore do the two steps that can fail first. If the undo bits cannot be added, the old mark goes back before std::bad_alloc is thrown, so pen stays 2 and mask stays 1. Putting a non-zero mark back cannot fail in its turn, because the set has just given up that very place and keeps its capacity. The resulting undo_mask on success is unchanged: with no added bits it is the source's mask, and otherwise undo_add_bits works from the old mask, as it does now. This guarantee covers the header only, since a derived record copies its vectors and strings afterwards, and those copies can still throw.

A test should link three records, assign an older copy to the middle one, and check that walks in both directions and the order numbers are intact while the contents have changed. A second case should assign to an unlinked record and expect the links and order to be copied as before. The failure path needs an allocation that can be made to fail, which is harder to arrange, but it should check mark, undo_mask and pen after the throw.

@@ -225,27 +225,34 @@
       line_type(other.line_type),
       order(other.order) {}
 
-// mark is copied, but in_list and marked_slot stay as they were.
+// mark is copied, but in_list and marked_slot stay as they were. A linked record also keeps its
+// links and its order, which say where it stands in the list. Without memory for the mark or the
+// undo bits this throws std::bad_alloc and leaves the header as it was.
 ElemHeader& ElemHeader::operator=(const ElemHeader& other) {
   if (this == &other) return *this;
-  const uint32_t had = undo_mask;
-  next = other.next;
-  previous = other.previous;
+  // Only the mark and the undo bits can run out of memory, so they come before the other fields.
+  const uint8_t old_mark = mark;
+  mark = other.mark;
+  // Bits the record did not carry before are kept track of as any others.
+  const uint32_t added = other.undo_mask & ~undo_mask;
+  if (added == 0) {
+    undo_mask = other.undo_mask;
+  } else if (!undo_add_bits(this, added)) {
+    // Cannot fail: a place in the marked set given up above is still within its capacity.
+    mark = old_mark;
+    throw std::bad_alloc();
+  }
+  if (in_list == 0) {
+    next = other.next;
+    previous = other.previous;
+    order = other.order;
+  }
   kind = other.kind;
-  mark = other.mark;
   layer = other.layer;
-  undo_mask = other.undo_mask;
   size = other.size;
   group = other.group;
   pen = other.pen;
   line_type = other.line_type;
-  order = other.order;
-  // Bits the record did not carry before are kept track of as any others.
-  if ((undo_mask & ~had) != 0) {
-    const uint32_t all = undo_mask;
-    undo_mask = had;
-    if (!undo_add_bits(this, all & ~had)) throw std::bad_alloc();
-  }
   return *this;
 }
 
